The CTP tests can miss a wrong set of constraint values. The grid comparison takes its length from the list the problem returns, so a list that is empty or too short passes, and one that is too long is compared with another member's constants. CTP3 and CTP5 have no worked values, and the exact-zero test reads the first value without checking that there is one. CTP1 has no grid comparison. For CTP1 to CTP8, compare the complete constraint list with the published form over the grid, and check the violation that follows from it. Problem results stay as they are.

The weak point is the inner loop of `RippleValuesAgreeWithTheirPublishedForm`. It runs `k` from 0 to `got.size()`, and `got` is the list that `constraints(x)` has just returned. The code under test therefore decides how many comparisons take place. The published constants should decide that, because they are the independent side of the comparison.

Take CTP3 and suppose that `constraints` returns an empty list. Under the present lines `got.size()` is 0, the loop body does not run, and the grid passes for that member without comparing a single number. CTP8 has the same problem in a milder form: if it returned only its first value, `k` would stop at 0, row 6 would be compared, and the constants in row 7 would not be used.

A list that is too long goes wrong in another way. The row is found as `rows[member - 2 + k]`, so a second value from CTP7 would be compared with row 6, which holds the first constraint of CTP8. A third value from CTP8 would ask for row 8, although the table has eight rows and ends at row 7. That read is outside the array, so the test itself would have undefined behaviour at the moment when it ought to report a clear failure.

The other places do not fully make up for this. The worked table goes from member 2 to member 4 and then to member 6, so CTP3 and CTP5 have no literal to be held against. `ExactZerosAndInvalidGenomes` does visit both, but it reads `inequalities[0]` straight from the returned list. If that list were empty, the read would be undefined, and no expectation would say that a value is missing.

The problems themselves look right to me. Their declarations give two constraints to CTP1 and CTP8 and one to each of the others, which matches the published constants used here. So the fault is in the tests, and the correction belongs there. Results, tolerances on the existing ripple comparison and the grid positions have no reason to change.

The smallest repair would be a size assertion in front of the loop, with the expected length written as `member == 8 ? 2 : 1`. I decide against it, because the position arithmetic would remain and the length would be stated separately from the constants it describes. I prefer to store the member number in each published record. `published_values` then collects the records of one member, and the length of its result is the expected length. Adding or losing a record cannot shift another member onto the wrong constants.

I also do not want to take the expected length from `constraint_count()`. That number comes from the same class as the list, so the two could agree with each other and both be wrong. Instead, both are compared with the length of the published list. The list comparison is an `ASSERT_EQ`, since the loop after it indexes two vectors together. Because the assertion sits in a void helper, it leaves only that helper, and the remaining genomes are still examined. A trace with the two genes makes it clear which genome failed.

CTP1 needs its own form, because its constraints are exponential and have no ripple. In terms of the objectives they are 0.858 exp(-0.541 f1) - f2 and 0.728 exp(-0.295 f1) - f2, in that order. At the objective point (1, 0.36788) they give about 0.13162 and 0.17414, so both are violated and the violation is about 0.30576. At (0, 1) they give -0.142 and -0.272, so both are satisfied. These two points also settle the order of the pair, since exchanging the constants would exchange the values.

For CTP1 the grid test passes the evaluated objective values to the published form. This checks the step from objectives to constraints without writing a second formula for f2, which would be a separate subject. For CTP2 to CTP8 I keep the independent `f2` computed from `g`, as the present test does. Feeding the evaluated value there would weaken the check, because an error in the objective could then cancel out of the comparison.

The violation belongs to the same check, because it is the sum of the positive constraint values. A correct list beside a wrong violation would still mislead a caller that ranks solutions by feasibility. The helper therefore evaluates the genome as well and compares `violation` with the sum of the positive values in the returned list. I use a tolerance of 1e-12 there. The sum has at most two terms, so this leaves ample room for rounding while still catching a term that is left out or a negative value that is added in.

CTP3 and CTP5 get literals at the genome (1, 0), where the objectives are (1, 0). With theta equal to -0.2 pi and e equal to 1, `u` is about 1.396802 and `lhs` is about -0.221232. For CTP3 the ripple is 0.1 times the square root of about 0.100291, which is about 0.031669, so the constraint value is about 0.2529. For CTP5 the power 2 turns `u` into about 1.951057, the ripple is about 0.099972, and the value is about 0.3212. A tolerance of 1e-4 suits four decimals, as in the neighbouring rows.

These two literals are worth having beside the grid, because they separate members that are easy to confuse. CTP3 and CTP5 differ only in the exponent `c`, and CTP2 gives 0.2212 at the same genome. They are computed from the constants and not copied from a published figure, so the comment on `values` has to say so. Otherwise a later reader could search for a source that does not contain them.

In the exact-zero test I keep the strict comparison with 0.0 and only establish first that the list holds one value. At the genome (0, 0) the objectives are (0, 1), `f2 - e` is 0, and both `u` and `lhs` vanish, so the exact comparison is justified for CTP2 to CTP5. An empty list then ends in an ordinary assertion failure, and a second, unexpected value is noticed as well.

What the tests should pin down is therefore the complete list for each of the eight members: its length, its order, its values over the grid, the absence of equalities and the violation derived from it. The grid moves to namespace scope because two tests now use it, with the same six positions. The opening comment must also mention that CTP1 is compared over the grid, since it currently speaks of members 2 to 8 only. No new header is needed, because `std::exp` comes from `<cmath>` and `std::vector` is already in use.

@@ -18,8 +18,9 @@
 using namespace test_support;
 
 // Checks the members built by make_ctp at chosen genomes: objectives and constraint values are
-// compared with literals, and the ripple constraints of members 2 to 8 also with published_value
-// over a grid. A constraint value above zero is a violation, and a genome's violation is the sum
+// compared with literals, and the whole constraint list of members 1 to 8 also with
+// published_values over a grid. The published list fixes how many values there must be, not the
+// list under test. A constraint value above zero is a violation, and a genome's violation is the sum
 // of the positive ones. The last test samples CTP1's front at several sizes and checks where the
 // points fall on its three pieces.
 constexpr double pi = 3.141592653589793;
@@ -35,11 +36,68 @@
     return a * std::pow(std::abs(std::sin(b * pi * std::pow(u, c))), d) - lhs;
 }
 
+// The constants of one published ripple constraint, with the member it belongs to.
+struct Ripple {
+    int member;
+    double theta;
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+};
+
+// CTP8 has two, in the order in which its constraint values are listed.
+constexpr Ripple published_ripples[] = {
+    {2, -0.2 * pi, 0.2, 10, 1, 6, 1},
+    {3, -0.2 * pi, 0.1, 10, 1, 0.5, 1},
+    {4, -0.2 * pi, 0.75, 10, 1, 0.5, 1},
+    {5, -0.2 * pi, 0.1, 10, 2, 0.5, 1},
+    {6, 0.1 * pi, 40, 0.5, 1, 2, -2},
+    {7, -0.05 * pi, 40, 5, 1, 6, 0},
+    {8, 0.1 * pi, 40, 0.5, 1, 2, -2},
+    {8, -0.05 * pi, 40, 2, 1, 6, 0},
+};
+
+// All constraint values of a member at the objective point (f1, f2), in their published form.
+std::vector<double> published_values(int member, double f1, double f2) {
+    if (member == 1) {
+        return {0.858 * std::exp(-0.541 * f1) - f2, 0.728 * std::exp(-0.295 * f1) - f2};
+    }
+    std::vector<double> values;
+    for (const Ripple& r : published_ripples) {
+        if (r.member == member) values.push_back(published_value(r.theta, r.a, r.b, r.c, r.d, r.e, f1, f2));
+    }
+    return values;
+}
+
+// Where the genes are placed within their ranges for the comparison with the published form.
+constexpr double grid[] = {0.0, 0.13, 0.37, 0.5, 0.81, 1.0};
+
+// The complete constraint list at x, whose objectives are (f1, f2), and the violation it gives.
+void expect_published_constraints(const RealProblem<2>& problem, int member, const std::vector<double>& x,
+                                  double f1, double f2) {
+    SCOPED_TRACE(testing::Message() << "genome (" << x[0] << ", " << x[1] << ")");
+    const auto want = published_values(member, f1, f2);
+    const auto got = problem.constraints(x);
+    EXPECT_TRUE(got.equalities.empty());
+    EXPECT_EQ(problem.constraint_count(), want.size());
+    // A missing or extra value must fail here: the loop indexes the two lists together.
+    ASSERT_EQ(got.inequalities.size(), want.size());
+    double violation = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got.inequalities[k], want[k], 1e-10) << "constraint " << k + 1;
+        violation += std::fmax(got.inequalities[k], 0.0);
+    }
+    EXPECT_NEAR(eval(problem, x).violation, violation, 1e-12);
+}
+
 struct Worked {
     int member;
     std::vector<double> x;
     Point2 f;
-    std::vector<double> values;  // the published approximations
+    // The published approximations; those of CTP3 and CTP5 are computed from their constants.
+    std::vector<double> values;
     // Follows the digits kept in the values: 36.62 can only be held to 1e-2.
     double tol;
 };
@@ -47,7 +105,9 @@
 TEST(Ctp, WorkedValues) {
     const Worked cases[] = {
         {2, {1, 0}, {1, 0}, {0.2212}, 1e-4},
+        {3, {1, 0}, {1, 0}, {0.2529}, 1e-4},
         {4, {0.5, 0.5}, {0.5, 0.63397}, {0.5729}, 1e-4},
+        {5, {1, 0}, {1, 0}, {0.3212}, 1e-4},
         {6, {0, 0}, {0, 1}, {36.62}, 1e-2},
         {7, {1, 0}, {1, 0}, {-0.1544}, 1e-4},
         {8, {1, 0}, {1, 0}, {14.0998, -0.1564}, 1e-4},
@@ -77,13 +137,20 @@
     EXPECT_NEAR(eval(Ctp1(), {1, 0}).violation, 0.30576, 1e-5);
 }
 
+TEST(Ctp, Ctp1ValuesAgreeWithTheirPublishedForm) {
+    const Ctp1 p;
+    for (double x1 : grid) {
+        for (double x2 : grid) {
+            const std::vector<double> x = {x1, x2};
+            // The constraints depend on the objectives alone, so they are taken at the evaluated
+            // point.
+            const auto f = eval(p, x);
+            expect_published_constraints(p, 1, x, f.values[0], f.values[1]);
+        }
+    }
+}
+
 TEST(Ctp, RippleValuesAgreeWithTheirPublishedForm) {
-    // (θ, a, b, c, d, e) of each record, CTP8's two last.
-    const double rows[][6] = {{-0.2 * pi, 0.2, 10, 1, 6, 1},  {-0.2 * pi, 0.1, 10, 1, 0.5, 1},
-                              {-0.2 * pi, 0.75, 10, 1, 0.5, 1}, {-0.2 * pi, 0.1, 10, 2, 0.5, 1},
-                              {0.1 * pi, 40, 0.5, 1, 2, -2},    {-0.05 * pi, 40, 5, 1, 6, 0},
-                              {0.1 * pi, 40, 0.5, 1, 2, -2},    {-0.05 * pi, 40, 2, 1, 6, 0}};
-    const double grid[] = {0.0, 0.13, 0.37, 0.5, 0.81, 1.0};
     for (int member = 2; member <= 8; ++member) {
         SCOPED_TRACE(member);
         const auto p = make_ctp(member);
@@ -95,13 +162,7 @@
                 const std::vector<double> x = {x1, s * high};
                 const double g = x[1] + 1.0;
                 const double f2 = (1.0 - std::sqrt(x1 / g)) * g;
-                const auto got = p->constraints(x).inequalities;
-                for (std::size_t k = 0; k < got.size(); ++k) {
-                    // Members 2 to 7 have one row each; CTP8 starts at row 6, and k = 1 takes it
-                    // to row 7.
-                    const double* r = rows[member - 2 + k];
-                    EXPECT_NEAR(got[k], published_value(r[0], r[1], r[2], r[3], r[4], r[5], x1, f2), 1e-10);
-                }
+                expect_published_constraints(*p, member, x, x1, f2);
             }
         }
     }
@@ -115,7 +176,9 @@
         const auto f = eval(*p, {0, 0});
         expect_bits(f.values, {0.0, 1.0});
         expect_bits(std::array<double, 1>{f.violation}, {0.0});
-        EXPECT_EQ(p->constraints(std::vector<double>{0, 0}).inequalities[0], 0.0);
+        const auto values = p->constraints(std::vector<double>{0, 0}).inequalities;
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], 0.0);
     }
     for (int member = 1; member <= 8; ++member) {
         const auto p = make_ctp(member);
